When the helper's list of names or its error details arrive damaged, meaning cut short or with bytes left over, the program does not notice. A cut-off list looks like a data source with no tables, and a cut-off error reaches the user with a blank description. Either case should raise an `AppError` saying that the reader's answer is damaged. Intact replies must behave as they do today.

`TakeNames` and `RaiseError` both open a `QDataStream` on `payload`, read their values and use them without asking the stream how the read went. `QDataStream` does not throw when it runs out of bytes. It sets its status to `ReadPastEnd` and leaves default values behind, so a damaged payload is taken for a real answer. The frame's length field probably catches a frame that is cut off on the way, but it says nothing about whether the payload inside is well formed.

Two payloads show the effect. The list "a", "b" is 16 bytes: a 4-byte count, then a 4-byte length and 2 bytes of text for each name. With only the first 15 bytes, the second string fails, Qt clears the list, and `TakeNames` returns an empty `QStringList`, just as for a database without tables. An error payload that holds only the 8 bytes of the number 3021 makes `RaiseError` throw an `AppError` with number 3021 and an empty source and description. With the check in place, both throw an `AppError` with number 3709 and a description that says what is damaged.

I want one rule for both readers, so the stream set-up, the reads and the check go into a small template beside `Streamed`, as its counterpart. It returns true only if the status is `Ok` and the stream is at its end. The second condition matters because a 17-byte payload, the list above plus one stray byte, reads without a status error and is accepted today. The protocol already treats a reply followed by more bytes as no reply, so I apply the same strictness inside the payload. The cost is that an error payload with trailing bytes no longer passes on its own number and text. I accept that, because leftover bytes mean that the two sides disagree about the format.

Returning an empty optional from `TakeNames` would change its signature, and returning an empty list is the very confusion I want to remove. Throwing suits the callers: the program fetches names through calls that can already end in `RaiseError`, so an `AppError` is nothing new to them. For the number I use `Recordset::ErrPersisted`, which a damaged record set payload already raises through `FromPersisted`. The source is "ReaderProtocol", so the error can be told apart from one raised by the record set. `RaiseError` still throws on every path, so it keeps its `[[noreturn]]` promise, but its comment has to mention the damaged case.

Tests should pin down that an empty list still round-trips as an empty list, since its payload is a 4-byte zero count and not zero bytes. They should also check that an intact error keeps its number, source and description. For both kinds, a payload short by one byte, one with an extra byte and an empty one should each raise 3709.

@@ -33,6 +33,17 @@
     out.setVersion(kStreamVersion);
     write(out);
     return bytes;
+}
+
+// Reads back, in order, the values that Streamed wrote. False when the bytes run short or some
+// are left over; the values are then not to be used.
+template <class... Values>
+bool ReadWhole(const QByteArray& bytes, Values&... values)
+{
+    QDataStream in(bytes);
+    in.setVersion(kStreamVersion);
+    (in >> ... >> values);
+    return in.status() == QDataStream::Ok && in.atEnd();
 }
 
 } // namespace
@@ -133,22 +144,25 @@
 QStringList Reply::TakeNames() const
 {
     // Reads, with the pinned stream version, the list that Of(QStringList) wrote.
-    QDataStream in(payload);
-    in.setVersion(kStreamVersion);
+    // A damaged list raises the number that a damaged record set does, so that it is not taken
+    // for a source without names.
     QStringList names;
-    in >> names;
+    if (!ReadWhole(payload, names))
+        throw AppError(Recordset::ErrPersisted, QStringLiteral("ReaderProtocol"),
+                       QStringLiteral("The list of names sent by the reader is damaged."));
     return names;
 }
 
 void Reply::RaiseError() const
 {
-    QDataStream in(payload);
-    in.setVersion(kStreamVersion);
     qint64 number = 0;
     QString source;
     QString description;
-    in >> number >> source >> description;
-    // Always throws, carrying the helper-side error's own number, source and description.
+    // Always throws: the helper-side error's own number, source and description, or, when they
+    // cannot be read whole, an error that says so.
+    if (!ReadWhole(payload, number, source, description))
+        throw AppError(Recordset::ErrPersisted, QStringLiteral("ReaderProtocol"),
+                       QStringLiteral("The reader failed, and the error it sent is damaged."));
     throw AppError(long(number), source, description);
 }
 
